The SDL keymap tests leave part of the key table unchecked. Letters, digits 1 to 9 and F1 to F12 are walked with NumLock off only, and F14 to F23 are not checked at all. Nothing covers NumLock, ScrollLock, PrintScreen, Pause, the Application key, or keypad plus and minus. A wrong code for one of these would go unnoticed. Please cover them in both NumLock states. Please also check that the scancodes just after Application and F24, and two media scancodes above 0xFF, give no code.

The loop test walks three runs: 26 letters from SDL_SCANCODE_A, nine digits from SDL_SCANCODE_1 and twelve function keys from SDL_SCANCODE_F1. Every call in it passes false for NumLock. The run ends in KEYS are a stricter check, because the test over that table expects the same code in both states. The keys between the ends therefore get a weaker check than the ends themselves, although a letter has no more reason to depend on NumLock than 'A' or 'Z' does.

The second gap is the run from F13 to F24. The present comment says that SDL places those scancodes in a separate run further on and that KEYS checks both ends of it. Two correct ends do not prove the ten keys between them. If the function handled F13 and F24 but stopped short somewhere in the middle, the tests would still pass.

The third gap concerns single keys. The shared header names usages for Print Screen, Scroll Lock, Pause, Num Lock, Application and keypad plus and minus, and it says that only keys with a virtual-key code are named. These keys therefore have codes that callers may rely on, but the tests give no expected value for them. The Windows codes are 44 for Print Screen, 145 for Scroll Lock, 19 for Pause, 144 for Num Lock and 93 for Application. Keypad plus is 0x6B and keypad minus is 0x6D.

The simplest way to extend the loops would be a second EXPECT_EQ in each of the three, followed by a fourth loop for F13. That would repeat the same cast and arithmetic eight times, with only the start and the count differing. I prefer a small table, RUNS, in which each entry holds the first scancode, its code and the number of keys. One nested loop then makes both NumLock checks for every entry. This matches how KEYS and KEYPAD already work, and the reason why the digit run stops at 9 moves next to the entry it explains.

Take M as an example. It is the thirteenth letter, so i is 12, and today the loop expects 'M' with NumLock off and asks nothing with NumLock on. With the table, the same key is expected to give 'M' in both states. Now take F18, which no run reaches today. It lies five after SDL_SCANCODE_F13, so the new entry expects 0x7C + 5, which is 0x81, again in both states. The last key of that entry has i equal to 11 and gives 0x87, which agrees with what KEYS already says for F24.

The lock and system keys belong in KEYS, because their codes must not change with NumLock. That includes the NumLock key itself, which should report 144 whether the lock is on or off. Keypad plus and minus would also satisfy the KEYS test, but multiply and divide already sit in KEYPAD with the same code in both columns. I put the two new operators beside them so that the keypad stays together. The comment above that table names only multiply and divide as keeping one code, so it has to speak of four operators instead.

The keys without a code deserve more than the three present entries. KP_EQUALS already guards the position just before F13, but the far side of that run is open. SDL_SCANCODE_EXECUTE comes directly after F24, so an upper bound that is one too high would give it a code, and an entry expecting 0 catches that. SDL_SCANCODE_POWER follows Application directly and checks that the table ends there before the gap.

Scancodes above 0xFF are a different risk. SDL uses them for keys that are not on the keyboard usage page, yet a caller can still pass them, since the function takes an int. SDL_SCANCODE_AUDIOSTOP is 260 and SDL_SCANCODE_AUDIOPLAY is 261. If the value were ever narrowed to a byte, they would become 4 and 5, which are the usages of A and B, and a media key would then type a letter. The header promises 0 for a key that does not exist, so both entries expect 0.

A failure inside a run should also name its key. The present loops give no trace, so a mismatch shows only the two differing values. I add the same SCOPED_TRACE with SDL_GetScancodeName that the table tests use, which matters more once a single pair of expectations serves all four runs.

No existing check is lost: the three present runs keep their start, length and expected codes, and the test keeps its name in case something filters on it. The comment at the top of the file describes the runs as the work of a loop test, so it should mention the table of runs instead. The function itself needs no change, because the new expectations follow from the header's contract and the Windows codes.

@@ -2,8 +2,8 @@
  * Checks the translation of SDL scancodes to Windows virtual-key codes. Scancodes go straight into
  * VirtualKeyFromUsage, which takes keyboard usages, because SDL numbers its scancodes after the
  * USB HID keyboard page. One table lists keys whose code must not depend on NumLock, another gives
- * the keypad keys a code for each NumLock state, and a loop test fills in the consecutive runs of
- * which the first table holds only the ends.
+ * the keypad keys a code for each NumLock state, and a table of runs fills in the keys between the
+ * run ends that the first table holds.
  */
 #include "platform/sdl/keymap_sdl.h"
 
@@ -61,6 +61,12 @@
     {SDL_SCANCODE_LALT, 18},
     {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    // Locks and system keys. NumLock's own code does not depend on its state either.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_PRINTSCREEN, 44},
+    {SDL_SCANCODE_PAUSE, 19},
+    {SDL_SCANCODE_APPLICATION, 93},
     // The runs' ends.
     {SDL_SCANCODE_A, 'A'},
     {SDL_SCANCODE_Z, 'Z'},
@@ -75,6 +81,12 @@
     {SDL_SCANCODE_UNKNOWN, 0},
     {SDL_SCANCODE_MUTE, 0},
     {SDL_SCANCODE_KP_EQUALS, 0},
+    // The scancodes right after Application and right after F24.
+    {SDL_SCANCODE_POWER, 0},
+    {SDL_SCANCODE_EXECUTE, 0},
+    // Above 0xFF SDL's scancodes are no keyboard usages. Cut to a byte, these two would be A and B.
+    {SDL_SCANCODE_AUDIOSTOP, 0},
+    {SDL_SCANCODE_AUDIOPLAY, 0},
 };
 
 TEST(SdlKeymap, GivesTheSpanishLayoutsVirtualKeys)
@@ -88,20 +100,33 @@
     }
 }
 
+// Consecutive scancodes whose virtual-key codes are consecutive too.
+struct KeyRun {
+    SDL_Scancode first;
+    int firstVirtualKey;
+    int count;
+};
+
+const KeyRun RUNS[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    // Stops at 9 because SDL places the 0 key after 9, while the character '0' comes before '1';
+    // KEYS covers 0 by itself.
+    {SDL_SCANCODE_1, '1', 9},
+    // Stops at F12 (0x7B) because SDL's scancodes for F13 to F24 form a separate run further on,
+    // although the virtual-key codes continue without a gap.
+    {SDL_SCANCODE_F1, 0x70, 12},
+    {SDL_SCANCODE_F13, 0x7C, 12},
+};
+
 TEST(SdlKeymap, LettersAndDigitsRunInOrder)
 {
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(VirtualKeyFromUsage(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), false), 'A' + i);
-    }
-    // Stops at 9 because SDL places the 0 key after 9, while the character '0' comes before '1';
-    // KEYS covers 0 by itself.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(VirtualKeyFromUsage(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), false), '1' + i);
-    }
-    // Stops at F12 (0x7B) because SDL's scancodes for F13 to F24 form a separate run further on;
-    // KEYS checks both ends of that one.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(VirtualKeyFromUsage(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), false), 0x70 + i);
+    for (const KeyRun& run : RUNS) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            EXPECT_EQ(VirtualKeyFromUsage(scancode, false), run.firstVirtualKey + i);
+            EXPECT_EQ(VirtualKeyFromUsage(scancode, true), run.firstVirtualKey + i);
+        }
     }
 }
 
@@ -112,14 +137,14 @@
 };
 
 // Without NumLock a digit gives the code of the navigation key it shares: KP_7 is 0x67 with it and
-// 36 without, the same 36 that KEYS expects for Home. Multiply and divide keep one code in both
+// 36 without, the same 36 that KEYS expects for Home. The four operators keep one code in both
 // states.
 const KeypadCase KEYPAD[] = {
     {SDL_SCANCODE_KP_0, 0x60, 45},        {SDL_SCANCODE_KP_1, 0x61, 35},      {SDL_SCANCODE_KP_2, 0x62, 40},
     {SDL_SCANCODE_KP_3, 0x63, 34},        {SDL_SCANCODE_KP_4, 0x64, 37},      {SDL_SCANCODE_KP_5, 0x65, 12},
     {SDL_SCANCODE_KP_6, 0x66, 39},        {SDL_SCANCODE_KP_7, 0x67, 36},      {SDL_SCANCODE_KP_8, 0x68, 38},
     {SDL_SCANCODE_KP_9, 0x69, 33},        {SDL_SCANCODE_KP_PERIOD, 0x6E, 46}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A},
-    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F}, {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B}, {SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D},
 };
 
 TEST(SdlKeymap, KeypadFollowsNumLock)
